The art command writes a save's banner and icon frames only at their stored size, 96 x 32 and 32 x 32 pixels. That is tiny on a present-day screen, and many viewers blur the pictures when they enlarge them. Please add a `--scale N` option, with N from 1 to 16, that writes the pictures N times as wide and as high with hard pixel edges. It should work for save files and for slots on a card. When N is above 1, art.json should state the scale. A missing or unusable N is a usage error. Without the option, the output stays as it is.

The art command decodes a save's pictures and writes them at exactly the size the save stores. The constants beside the decoder give that size as 96 by 32 pixels for a banner and 32 by 32 for an icon frame. `WriteArt` goes straight from the check on `art.problem` to making the folder, so nothing between decoding and writing can change the dimensions. Anyone who wants to look at the art, or put it on a page, has to enlarge it with another tool, and many of those smooth the pixels by default.

The enlargement I want is the plain one for pixel art: every stored pixel becomes a square of N by N identical pixels. This needs no colour arithmetic, so the RGB values and the alpha value of each output pixel are exactly stored ones. Any interpolating filter would have to deal with the fact that `ArtPixels` holds straight alpha, where averaging a transparent pixel with an opaque one drags in a colour that was never meant to show. Repetition avoids that question entirely.

The natural place for the work is in `WriteArt`, after the `art.problem` check and before `fs::create_directories`. Both routes, the save file and the card slot, end in that function, so one step there covers both. A new helper, `Enlarge`, changes an `ArtPixels` in place and updates its `width`, `height` and `rgba` together. Whatever writes the pictures afterwards probably takes the dimensions from the same struct, so it should need no knowledge of the scale. The alternative is to pass the scale down to each PNG write, which spreads one decision over several calls.

`Enlarge` works row by row. It builds one widened row by inserting each four-byte pixel `scale` times, then appends that row `scale` times to the result. Take a picture of two pixels side by side, A and B, with a scale of 2. The widened row is A A B B, and it is appended twice, so the result is 4 by 2 pixels and 32 bytes, where the stored picture is 2 by 1 and 8 bytes.

Two cases return early from the helper. With a scale of 1 the pixels are already right, and copying them would be wasted work. A picture without pixels, such as the frame of `IconFormat::None`, has nothing to repeat. It has to stay empty, because an empty picture is what makes `art.json` say null instead of naming a file. The helper leaves such a picture untouched, so the null entries keep their meaning at any scale.

The harder part is the command line. `ArtCommand` chooses its route by looking at the raw arguments: exactly two of them with none starting with `--` means a save file and a folder, and anything else means a card. Suppose the option were only registered with the card route's parser. Then `art game.sav out --scale 4` would have four raw arguments, one of them starting with `--`, and it would be sent to the card route. The option would work for a slot and fail for a save file.

I therefore take `--scale` and its value out of the arguments before the route is chosen. Under the present lines that example gives `raw.size()` of 4 and `options` true, so `SavArt` is not called, and the card route probably refuses the unknown option. Under the new lines `TakeScale` leaves `game.sav` and `out` in `raw` and sets `scale` to 4. The route test then sees two plain arguments and calls `SavArt`, whose pictures come out with a 384 by 128 banner and 128 by 128 icon frames.

The command's declaration takes a const reference, and I keep that type. The parameter becomes `given`, and `raw` becomes a local copy that `TakeScale` may shorten. The statements after it keep using `raw` and so see the arguments as if the option had not been typed. For `art card.raw 3 out --scale 2` that means the card route receives the same three arguments it receives today for `art card.raw 3 out`, and the option may stand in any position among them.

The argument parser documents that `--` ends the options, so `TakeScale` stops at the first `--` too. A destination folder that is really called `--scale` can still be given after it. If the option is given twice, the last value counts, because the loop goes on after each removal. One corner remains: a file literally named `--scale`, given as the value of another option, would be taken for this one. Writing it as `./--scale` gets round that, and I find it acceptable.

The value is read with `std::from_chars`, which ignores the locale and reports where it stopped. I accept it only when the whole text is consumed and the number lies between 1 and `max_scale`, which is 16. So `4` passes, while `0`, `17`, `2x`, `1.5` and an empty text are refused with a message that repeats the value. A `--scale` at the very end has no value, and it gets its own message naming the range. Both go through `UsageError("art", ...)` before any card or file is opened.

An upper limit is needed because the pixel data grow with the square of the scale. At 16 a banner measures 1536 by 512 pixels, which is 3,145,728 bytes of RGBA, and an icon frame takes 1,048,576 bytes. With eight frames at most, the whole set stays under 12 MB in memory, which is harmless. The PNG encoder is documented for any width and height, but these pictures are far bigger than the ones this command gives it today. A check at scale 16 is therefore worthwhile.

`art.json` should tell its reader what the pictures are, since a program laying out the frames may assume 32 pixels. `ArtJson` takes the scale and puts `"scale":4` at the front of the object when the scale is not 1. At scale 1 it writes no such key, so the text begins with `{"banner_format":` exactly as now, and a consumer or test that compares the whole file sees no difference. A key that is always present would be more regular, but it would change the output for everyone who never asked for the option.

I leave alone the existing usage text for a wrong number of arguments, because it describes the positional arguments and those do not change. The command's general usage line lives in the command table, which this change does not touch, so the option should be added there separately. The comment at the top of this source and the comment on choosing the route do need to mention the option, since otherwise they would describe the command incompletely.

Tests should pin down a few things. A run with `--scale 2` on a save file and on a card slot should give pictures of twice the width and height, where each 2 by 2 block equals the stored pixel, alpha included. Output without the option and with `--scale 1` should be byte for byte the same, `art.json` included. A frame without pixels should still have a null file at scale 2. The values `0`, `17` and `2x`, and a missing value, should end as usage errors with no folder made, while `16` should be accepted.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // art: a save's banner and icon frames as PNG files, with art.json describing the animation.
+// --scale N writes the pictures N times as wide and as high.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "card/CardImage.h"
 #include "card/SaveArt.h"
@@ -37,8 +40,39 @@
     return buf;
 }
 
-std::string ArtJson(const SaveArt& art) {
-    std::string out = "{\"banner_format\":" + JsonString(BannerFormatName(art.bannerFormat)) +
+// The largest --scale: a banner then measures 1536 x 512 pixels.
+constexpr int32_t max_scale = 16;
+
+// Repeats each pixel scale times across and down. Nothing is blended, so the edges stay hard and
+// every colour and alpha value is a stored one. A picture without pixels stays empty.
+void Enlarge(ArtPixels& pixels, int32_t scale) {
+    if (scale == 1 || pixels.Empty())
+        return;
+    const size_t times = static_cast<size_t>(scale);
+    const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
+    std::vector<uint8_t> enlarged;
+    enlarged.reserve(pixels.rgba.size() * times * times);
+    std::vector<uint8_t> wideRow;
+    for (size_t row = 0; row < pixels.rgba.size(); row += rowBytes) {
+        wideRow.clear();
+        for (size_t at = row; at < row + rowBytes; at += 4) {
+            const uint8_t* pixel = &pixels.rgba[at];
+            for (size_t i = 0; i < times; ++i)
+                wideRow.insert(wideRow.end(), pixel, pixel + 4);
+        }
+        for (size_t i = 0; i < times; ++i)
+            enlarged.insert(enlarged.end(), wideRow.begin(), wideRow.end());
+    }
+    pixels.width *= scale;
+    pixels.height *= scale;
+    pixels.rgba = std::move(enlarged);
+}
+
+std::string ArtJson(const SaveArt& art, int32_t scale) {
+    // The scale is named only for enlarged pictures; those of the stored size need no remark.
+    std::string out = "{" +
+                      (scale == 1 ? std::string() : "\"scale\":" + std::to_string(scale) + ",") +
+                      "\"banner_format\":" + JsonString(BannerFormatName(art.bannerFormat)) +
                       ",\"banner\":" + (art.banner.Empty() ? std::string("null") : "\"banner.png\"") +
                       ",\"ping_pong\":" + (art.pingPong ? "true" : "false") + ",\"frames\":[";
     // The "frames" list holds the stored icon frames, while "animation" holds the steps in the
@@ -70,7 +104,8 @@
     return out + "],\"cycle_ms\":" + Milliseconds(cycle) + "}\n";
 }
 
-int WriteArt(const std::string& name, const CardDirEntry& entry, const SaveBytes& data, const fs::path& dir) {
+int WriteArt(const std::string& name, const CardDirEntry& entry, const SaveBytes& data, const fs::path& dir,
+             int32_t scale) {
     // Decoding comes before the folder is made, so a save whose art cannot be decoded leaves no
     // new folder behind.
     SaveArt art = DecodeSaveArt(entry, data);
@@ -78,6 +113,10 @@
         PrintError(name + ": " + art.problem);
         return EXIT_FAILED;
     }
+    // Enlarged here, the pictures carry their new size with them to everything below.
+    Enlarge(art.banner, scale);
+    for (IconFrame& frame : art.frames)
+        Enlarge(frame.pixels, scale);
     std::error_code ec;
     fs::create_directories(dir, ec);
     // What counts is whether the folder is there afterwards, so one that existed before is fine.
@@ -97,7 +136,7 @@
         if (!art.frames[i].pixels.Empty() &&
             !WritePng(dir / ("icon-" + std::to_string(i) + ".png"), art.frames[i].pixels))
             return EXIT_FAILED;
-    std::string json = ArtJson(art);
+    std::string json = ArtJson(art, scale);
     if (!WriteFile(dir / "art.json", std::vector<uint8_t>(json.begin(), json.end())))
         return EXIT_FAILED;
     // A save without art is not a failure: art.json has been written by now and the command still
@@ -111,7 +150,7 @@
     return EXIT_OK;
 }
 
-int SavArt(const fs::path& path, const fs::path& dir) {
+int SavArt(const fs::path& path, const fs::path& dir, int32_t scale) {
     SaveNode node(path);
     if (!node.IsValidSaveFile()) {
         PrintError(TerminalPath(path) + ": not a \".sav\" file");
@@ -135,18 +174,48 @@
     // The save's data follows its entry. The span only points into bytes, which stays alive until
     // WriteArt returns.
     std::span<const uint8_t> data(bytes.data() + dir_entry_size, bytes.size() - dir_entry_size);
-    return WriteArt(TerminalPath(path), entry, SaveBytes::Contiguous(data), dir);
+    return WriteArt(TerminalPath(path), entry, SaveBytes::Contiguous(data), dir, scale);
+}
+
+// Takes "--scale N" out of args and puts N into scale, which stays as it is without the option; of
+// several the last counts. "--" ends the options here too. Empty when all is well, else what is
+// wrong with the option.
+std::string TakeScale(std::vector<std::string>& args, int32_t& scale) {
+    const std::string range = "from 1 to " + std::to_string(max_scale);
+    for (auto it = args.begin(); it != args.end() && *it != "--";) {
+        if (*it != "--scale") {
+            ++it;
+            continue;
+        }
+        auto text = it + 1;
+        if (text == args.end())
+            return "--scale needs a number " + range;
+        const char* end = text->data() + text->size();
+        int32_t value = 0;
+        auto [stop, error] = std::from_chars(text->data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > max_scale)
+            return "not a scale " + range + ": " + *text;
+        scale = value;
+        it = args.erase(it, it + 2);
+    }
+    return {};
 }
 }  // namespace
 
 // Both routes, a ".sav" file or a slot on a card, end in WriteArt and differ only in where the
 // entry and the data come from.
-int ArtCommand(const std::vector<std::string>& raw) {
-    // Two plain arguments are a ".sav" file and a folder; anything else names a card.
+int ArtCommand(const std::vector<std::string>& given) {
+    // --scale serves both routes, so it is taken out before the route is chosen.
+    std::vector<std::string> raw = given;
+    int32_t scale = 1;
+    if (std::string problem = TakeScale(raw, scale); !problem.empty())
+        return UsageError("art", problem);
+    // Of what is left, two plain arguments are a ".sav" file and a folder; anything else names a
+    // card.
     bool options =
         std::any_of(raw.begin(), raw.end(), [](const std::string& a) { return a.starts_with("--"); });
     if (raw.size() == 2 && !options)
-        return SavArt(raw[0], raw[1]);
+        return SavArt(raw[0], raw[1], scale);
     Args args;
     auto source = ParseImageCommand(raw, KnownArgs{}, args);
     if (!source)
@@ -172,5 +241,5 @@
     // OnCard points into the opened card image instead of copying it, so the card must stay open
     // until WriteArt is done.
     return WriteArt(source->Name() + " slot " + std::to_string(slot), entry, SaveBytes::OnCard(entry),
-                    args.positional[1]);
-}
+                    args.positional[1], scale);
+}
